The checks for the uncovering board cover its larger sizes unevenly. Manual clicking starts from a board of 9 pieces, and for 36 pieces the grid test looks at the number of rectangles alone. An error in clicking, scoring or hit testing on a board of 16, 25 or 36 pieces could therefore pass unnoticed, although pupils can get any of these sizes. The tests should exercise manual uncovering, a right choice late in a task, and the grid with its hit test on all four sizes. Timed uncovering should also be held to pieces that exist on the board. The program's behaviour stays as it is.

The uncovering board supports four sizes, 9, 16, 25 and 36 pieces, and the cost table differs between them. The only place where I see the tests walk through all four is `CostTable`, which keeps the sizes and the points left after full uncovering in a local array called `cases`. That test runs the board through `Advance`, so it covers the timer.

The other modes get less. `ManualClicks` begins with `board.StartTask(9, true)`, and it ends by expecting 20 points, which is the table's value for 9 pieces. The grid test takes its rectangles from `PieceRects(QSize(100, 90), 9)`. Its one check with 36 pieces asks for the size of the returned vector, so 36 rectangles in wrong positions would satisfy it.

This matters because the size affects more than one rule. It decides how many clicks a task takes, which entries of the cost table apply, and how the picture is divided. For 100 by 90 pixels, 9 pieces divide the height evenly and leave one spare pixel in the width. With 36 pieces there are six columns of 16 pixels, and the last column has to take up the remaining pixels to reach the edge.

The table of sizes is the natural thing to share. I move it out of `CostTable` to the top of the anonymous namespace as `kBoardCases`, with a small `BoardCase` struct in place of the unnamed one. The numbers stay the same: 20, 0, 3 and 5 points for 9, 16, 25 and 36 pieces. `CostTable` then loops over the shared table, and each new test loops over it too. Copying the array into each test would be shorter to write, but the copies could drift apart.

I considered gtest's value-parameterised tests, which would report each size as its own case. The existing style is a plain loop that appends `c.pieces` to the failure message, and that already tells the reader which size failed. A fixture and an instantiation would add machinery for four rows, so I stay with loops.

`CostTable` itself has one soft spot. Within its loop it only checks each piece number by whether `pieces.insert(s.piece)` succeeds, which means that no piece comes twice. If the board of 16 handed out piece 16, the set would accept it as long as it was new, and the count of distinct pieces could still be right. An additional `EXPECT_LT(s.piece, c.pieces)` catches this, because 16 is not less than 16. The lower bound is already given by the surrounding `if`.

For manual mode, I click from the highest piece down to piece 1 and then click piece 0 as the last one. On a board of 16, the covered picture is step 1, the clicks on pieces 15 to 1 are steps 2 to 16, and the click on piece 0 has to show the whole picture. The descending order also means that a board which ignored the clicked piece and counted upwards would fail on the first click.

The points deserve a check after every click, since a final total alone can hide two errors that cancel out. `StepCost` is public and gives the cost of reaching a step, counted after the step, so the test can subtract it for each click and compare. I limit the running value with `std::max(0, ...)`, which needs `<algorithm>`, so that the test does not itself expect a negative score. For the last click I compare with the table's value instead. That way, the final number is independent of `StepCost`, and an error in that function cannot confirm itself completely.

A second click on the same piece belongs in that loop as well. The header says that `Click` returns false for a piece that is uncovered already, so the test expects false and unchanged points after each such click. This matters more on a large board, where the list of uncovered pieces grows to 35 entries before the final click.

A right choice has the promise that the whole picture appears at no further cost. The strictest moment to test this is just before the end, when all piece steps are done and only the step that shows the whole picture remains. For 9 pieces, that means the covered picture followed by eight pieces. The test notes `TaskPoints()` at that moment, calls `RightChoice()`, and expects the same points afterwards. Those points must also be at least the value in the table, because one more step can only lower them.

I let a single board play all four sizes one after another in that test. A running exercise probably keeps its board from task to task in the same way. It means that `StartTask` has to restore 100 points and a covered picture each time, even after a smaller board was nearly uncovered. The total and the solved count must grow by each task, so the test keeps its own `total` and `solved` and compares after every task.

For the grid, I prefer properties over a list of rectangles for each size. The areas of all pieces must add up to 100 * 90, and the top left and bottom right pixel of each piece must lead `PieceAt` back to its index. With 36 pieces, the widths in a row are five times 16 and once 20, which gives 100, and six heights of 15 give 90. If the last column stayed at 16 pixels, the area would fall short and the test would fail. Qt's `bottomRight()` is the last pixel inside the rectangle, so it fits the rule that the right and bottom edges lie outside.

The outer edges need their own points, since the present test tries only `QPoint(100, 0)`. For each size, `QPoint(99, 89)` must hit the last piece, while `QPoint(100, 89)` and `QPoint(99, 90)` must give -1. The last of these adds the bottom edge to the right edge already tested. All expectations follow from the documented rules of the board, so they should hold for the present program, and the exact rectangles for 9 pieces remain checked as they are.

@@ -8,9 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
+
+// The sizes of the board, and the points a task has left when every piece
+// was uncovered without choosing a word.
+struct BoardCase {
+    int pieces, left;
+};
+constexpr BoardCase kBoardCases[] = {{9, 20}, {16, 0}, {25, 3}, {36, 5}};
 
 TEST(SizingText, LongestCaptionAtLeastSevenM)
 {
@@ -35,11 +43,8 @@
 
 TEST(UncoverBoard, CostTable)
 {
-    // Uncovering everything automatically leaves these points.
-    const struct {
-        int pieces, left;
-    } cases[] = {{9, 20}, {16, 0}, {25, 3}, {36, 5}};
-    for (const auto& c : cases) {
+    // Uncovering everything automatically leaves the points of the table.
+    for (const BoardCase& c : kBoardCases) {
         SeedRandom(3);
         UncoverBoard board;
         board.StartTask(c.pieces, false);
@@ -48,8 +53,10 @@
         for (;;) {
             const UncoverBoard::Step s = board.Advance();
             ++steps;
-            if (s.piece >= 0)
+            if (s.piece >= 0) {
+                EXPECT_LT(s.piece, c.pieces) << "no such piece";
                 EXPECT_TRUE(pieces.insert(s.piece).second) << "piece twice";
+            }
             if (s.finished) {
                 EXPECT_TRUE(s.whole);
                 break;
@@ -93,6 +100,33 @@
     board.WrongChoice();
     board.WrongChoice();
     EXPECT_EQ(board.TaskPoints(), 0);
+}
+
+TEST(UncoverBoard, LateRightChoiceOnEverySize)
+{
+    // One board plays a task of each size, one after the other.
+    SeedRandom(5);
+    UncoverBoard board;
+    int total = 0;
+    int solved = 0;
+    for (const BoardCase& c : kBoardCases) {
+        board.StartTask(c.pieces, false);
+        EXPECT_EQ(board.TaskPoints(), 100) << c.pieces;
+        EXPECT_TRUE(board.Advance().covered) << c.pieces;
+        // Only the step that shows the whole picture is left after these.
+        for (int i = 0; i < c.pieces - 1; ++i)
+            EXPECT_GE(board.Advance().piece, 0) << c.pieces;
+        const int points = board.TaskPoints();
+        EXPECT_GE(points, c.left) << c.pieces;
+        const UncoverBoard::Step step = board.RightChoice();
+        EXPECT_TRUE(step.whole) << c.pieces;
+        EXPECT_TRUE(step.finished) << c.pieces;
+        EXPECT_EQ(board.TaskPoints(), points) << c.pieces;  // no further cost
+        total += points;
+        ++solved;
+        EXPECT_EQ(board.TotalPoints(), total) << c.pieces;
+        EXPECT_EQ(board.SolvedCount(), solved) << c.pieces;
+    }
 }
 
 TEST(UncoverBoard, ManualClicks)
@@ -120,6 +154,30 @@
     EXPECT_EQ(board.TaskPoints(), 20);
 }
 
+TEST(UncoverBoard, ManualClicksOnEverySize)
+{
+    for (const BoardCase& c : kBoardCases) {
+        UncoverBoard board;
+        board.StartTask(c.pieces, true);
+        EXPECT_TRUE(board.Advance().covered) << c.pieces;  // t = 1
+        int points = board.TaskPoints();
+        UncoverBoard::Step step;
+        for (int piece = c.pieces - 1, t = 2; piece > 0; --piece, ++t) {
+            ASSERT_TRUE(board.Click(piece, &step)) << c.pieces << ", t = " << t;
+            EXPECT_EQ(step.piece, piece) << c.pieces;
+            points = std::max(0, points - StepCost(c.pieces, t));
+            EXPECT_EQ(board.TaskPoints(), points) << c.pieces << ", t = " << t;
+            // The same piece again: the beep, no cost.
+            EXPECT_FALSE(board.Click(piece, &step)) << c.pieces << ", t = " << t;
+            EXPECT_EQ(board.TaskPoints(), points) << c.pieces << ", t = " << t;
+        }
+        ASSERT_TRUE(board.Click(0, &step)) << c.pieces;
+        EXPECT_TRUE(step.whole) << c.pieces;
+        EXPECT_TRUE(board.Complete()) << c.pieces;
+        EXPECT_EQ(board.TaskPoints(), c.left) << c.pieces;
+    }
+}
+
 TEST(UncoverBoard, GridAndHitTest)
 {
     const QVector<QRect> pieces = PieceRects(QSize(100, 90), 9);
@@ -134,4 +192,22 @@
     EXPECT_EQ(PieceRects(QSize(100, 100), 36).size(), 36);
 }
 
+TEST(UncoverBoard, PiecesFillThePictureOnEverySize)
+{
+    for (const BoardCase& c : kBoardCases) {
+        const QVector<QRect> pieces = PieceRects(QSize(100, 90), c.pieces);
+        ASSERT_EQ(pieces.size(), c.pieces);
+        int area = 0;
+        for (int i = 0; i < c.pieces; ++i) {
+            area += pieces[i].width() * pieces[i].height();
+            EXPECT_EQ(PieceAt(pieces, pieces[i].topLeft()), i) << c.pieces;
+            EXPECT_EQ(PieceAt(pieces, pieces[i].bottomRight()), i) << c.pieces;
+        }
+        EXPECT_EQ(area, 100 * 90) << c.pieces;
+        EXPECT_EQ(PieceAt(pieces, QPoint(99, 89)), c.pieces - 1);
+        EXPECT_EQ(PieceAt(pieces, QPoint(100, 89)), -1) << c.pieces;
+        EXPECT_EQ(PieceAt(pieces, QPoint(99, 90)), -1) << c.pieces;
+    }
+}
+
 } // namespace
